Several playlist panel tests claim that nothing starts, but their checks could miss a file that does start. On the fresh grid, the empty row is only pressed with the right button. The header presses are sent to the header widget, which ignores mouse events. Other checks, such as those at the end of the last entry, look once and would miss a start that comes a moment later. Please make these tests use presses that could really play something, and have them notice a file started shortly afterwards or restarted. The existing checks should stay.

These tests make negative claims: an empty row plays nothing, the header plays nothing, nothing follows the last entry, and loading a list starts nothing. A negative check is only worth something if the action could have produced the unwanted result and if the test looks at a time when that result would show. Several of the present checks fail one of these two conditions, so they would stay green while the program misbehaved.

The clearest case is the fresh grid in `ALeftPressPlaysARowARightPressOnlyOpensTheMenu`. The comment says that header and empty rows play nothing, but the only press on an empty row uses `Qt::RightButton`. The test's own name says that a right press only opens the menu, so that press says nothing about whether a left press on an empty row is harmless. If a left press on row 1 of the fresh grid tried to play something, these lines would not notice.

The header presses are weaker still. They go to `horizontalHeader()` itself, and a `QHeaderView` is a scroll area. `QAbstractScrollArea::event` returns false for mouse presses and releases that are delivered to the scroll area directly, because the widget that takes them is its viewport. A user's press lands on that viewport, whereas `QTest::mousePress` delivers to exactly the widget it is given. The header's own press handling therefore never runs in this test. The second header press also uses the right button, although the comment there claims that nothing starts.

The other problem is timing. At the end of the last entry, the tests wait for `fileEnded` and then read `isLoading()` and `currentFile()` straight away. This catches an advance made inside the signal's own handlers. An advance posted to the event loop would come after those reads and go unseen.

`PlaybackController` already announces the event I want to count. `currentFileChanged` is raised whenever `playFile` starts a path, and its declaration says that this includes a path that was already playing. That makes it a better witness than comparing `currentFile()` with the expected name, because a restart of the same file leaves the name unchanged. I use it in a small fixture helper, `startedBy`, which runs an action, lets events run for 200 ms and returns the paths started in that time.

I return the list instead of asserting inside the helper. The comparison then stands in the test, so a failure points at the right line and prints the file that was started. The alternative is a spy and a wait written out in each test, but that repeats the same few lines and makes it easy to forget the wait. Connecting to the player's `fileLoaded` would be worse, because a file that is started but cannot be opened never raises it.

Take the end of the last row in the letter-case test, with the list `first`, `other`, `second`, and suppose a faulty advance wraps to `first` through a queued call. Under the present lines, `ended.wait` returns, `isLoading()` is still false and `currentFile()` is still `second`, so the test passes. Under the new lines the queued call runs within the 200 ms, `startedBy` returns a list holding `first`, and the comparison with an empty list fails. With correct behaviour the list is empty and the older checks run as before.

Now take the press below the last entry while `first` plays, and suppose it restarts `first`. `currentFile()` equals `first` either way, so today only `isLoading()` can reveal the restart, and only if the file has not opened by then. With the new lines the restart shows up as an entry in the returned list, however quickly the file opens.

For the presses themselves, I take the header's viewport once and click it with the left button, both on the fresh grid and after two entries exist. The second click matters more, because on an empty list there is nothing for a header click to play. I keep the right presses, now aimed at the viewport on the header, since opening the menu there must not start anything either. The fresh grid's row 1 gets a left click in addition to its right press. `playEntry` is documented to do nothing for an index out of range, so an empty row should stay silent.

Waiting has a cost: the clip keeps running while the test looks. In the press test, `first` is two seconds long, and if it ended during one of the waits, the list would rightly move on to `second` and be mistaken for a fault. I make `first` a four-second clip, the length that the saved-list test already plays. After the last `startAndWait` there are two waits of 200 ms, which leaves ample room.

The waits for the end of a file and for a loaded list now happen inside the action. An `ASSERT_TRUE` in a lambda returns only from the lambda, so on its own it would no longer stop the test. I follow those calls with `ASSERT_FALSE(HasFatalFailure())`, which keeps today's behaviour: a file that never ends or a list that never loads ends the test there, without a string of misleading failures after it.

Dropping files on the visible grid gets the same treatment. The test expects an uninitialised player and an empty current file, but reads both right after the drops. Both drops go inside the helper, so a start that follows them is noticed. These drops can still name the header widget, because `dropAt` delivers to the innermost widget at the point that takes drops, and so does not have the problem that the mouse presses have.

Loading a saved list claims to start nothing and stop nothing while a clip plays. Its `isLoading()` and `fileName()` checks cannot tell a quick restart of the same clip from undisturbed playback. Running the load inside `startedBy` closes that gap. The clip there is four seconds long, and the extra wait is short next to that, so the later `isPlaying()` check should keep its margin.

The change only affects tests, so the program's behaviour stays as it is. The new expectations follow from what the comments already claim and from how the controller describes its calls. One thing I still have to confirm by running the test is the left click on the header with entries present, since no earlier check exercised it. By Qt's design a header press does not reach the grid's rows, so it should start nothing.

@@ -122,6 +122,21 @@
         startAndWait([&] { form->controller()->playFile(path); });
     }
 
+    // The files started while action runs and in the moment after it, when a
+    // start left to the event loop would come. The file that plays already is
+    // among them if it was started afresh.
+    QStringList startedBy(const std::function<void()> &action)
+    {
+        QSignalSpy started(form->controller(), &PlaybackController::currentFileChanged);
+        action();
+        QTest::qWait(200);
+        QStringList files;
+        for (const QList<QVariant> &arguments : started) {
+            files.append(arguments.first().toString());
+        }
+        return files;
+    }
+
     // A file drop at a point of the window, delivered as Qt delivers one: to
     // the innermost widget there that takes drops.
     void dropAt(QWidget *over, QPoint pos, const QStringList &files)
@@ -201,7 +216,9 @@
 
         // The last row ended: nothing follows it, not the row after its twin.
         ended.clear();
-        ASSERT_TRUE(ended.wait(15000));
+        const QStringList started = startedBy([&] { ASSERT_TRUE(ended.wait(15000)); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(started, QStringList());
         EXPECT_FALSE(form->controller()->isLoading());
         EXPECT_EQ(form->controller()->currentFile(), second);
         EXPECT_EQ(form->player()->fileName(), second);
@@ -236,10 +253,13 @@
     const QStringList files{path("c.mkv"), path("a b,c.mp4"), path("b.mkv")};
     QTest::mouseClick(control<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);
     ASSERT_TRUE(panelShown());
-    // On the rows and on the header alike.
-    dropAt(control<QTableView>(form, "SG")->viewport(), QPoint(100, 150), files);
-    dropAt(control<QTableView>(form, "SG")->horizontalHeader(), QPoint(100, 5),
-           {path("b.MKV"), path("d.mkv")});
+    const QStringList started = startedBy([&] {
+        // On the rows and on the header alike.
+        dropAt(control<QTableView>(form, "SG")->viewport(), QPoint(100, 150), files);
+        dropAt(control<QTableView>(form, "SG")->horizontalHeader(), QPoint(100, 5),
+               {path("b.MKV"), path("d.mkv")});
+    });
+    EXPECT_EQ(started, QStringList());
 
     // "b.MKV" is a file of its own beside "b.mkv" here.
     EXPECT_EQ(form->playlist().entries(), (files + QStringList{path("b.MKV"), path("d.mkv")}));
@@ -298,18 +318,24 @@
 
 TEST_F(WindowPlaylistTest, ALeftPressPlaysARowARightPressOnlyOpensTheMenu)
 {
-    const QString first = testmedia::videoWithAudio(2);
+    // Long enough not to end, and so move the list on, while the test looks
+    // whether a press starts something.
+    const QString first = testmedia::videoWithAudio(4);
     const QString second = testmedia::videoWithAudio(3);
     QTest::mouseClick(control<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);
     QWidget *rows = control<QTableView>(form, "SG")->viewport();
+    // The header's viewport, where a user's press lands: the header itself
+    // ignores a mouse event sent to it directly.
+    QWidget *header = control<QTableView>(form, "SG")->horizontalHeader()->viewport();
 
     // The fresh grid: header and empty rows play nothing.
-    QTest::mousePress(control<QTableView>(form, "SG")->horizontalHeader(), Qt::LeftButton, {},
-                      QPoint(100, 5));
-    QTest::mouseRelease(control<QTableView>(form, "SG")->horizontalHeader(), Qt::LeftButton, {},
-                        QPoint(100, 5));
-    QTest::mousePress(rows, Qt::RightButton, {}, rowCentre(1));
-    closeMenus();
+    QStringList started = startedBy([&] {
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(100, 5));
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rowCentre(1));
+        QTest::mousePress(rows, Qt::RightButton, {}, rowCentre(1));
+        closeMenus();
+    });
+    EXPECT_EQ(started, QStringList());
     EXPECT_FALSE(form->player()->isInitialized());
 
     form->addToPlaylist(first, false);
@@ -321,11 +347,14 @@
 
     // A right press on the other row, as on the way to Save Playlist: the row
     // is selected, the menu opens, and the film plays on undisturbed.
-    rightPress(rows, rowCentre(1));
-    EXPECT_EQ(QApplication::activePopupWidget(),
-              static_cast<QWidget *>(form->findChild<QMenu *>(QStringLiteral("PopupMenu2"))));
-    EXPECT_EQ(selectedRow(), 1);
-    closeMenus();
+    started = startedBy([&] {
+        rightPress(rows, rowCentre(1));
+        EXPECT_EQ(QApplication::activePopupWidget(),
+                  static_cast<QWidget *>(form->findChild<QMenu *>(QStringLiteral("PopupMenu2"))));
+        EXPECT_EQ(selectedRow(), 1);
+        closeMenus();
+    });
+    EXPECT_EQ(started, QStringList());
     EXPECT_FALSE(form->controller()->isLoading());
     EXPECT_EQ(form->controller()->currentFile(), first);
     EXPECT_EQ(form->player()->fileName(), first);
@@ -341,19 +370,22 @@
     // Below the last entry, and on the header: nothing starts.
     const QPoint belowLast =
         rowCentre(1) + QPoint(0, 3 * control<QTableView>(form, "SG")->rowHeight(1));
-    QTest::mousePress(rows, Qt::LeftButton, {}, belowLast);
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, belowLast);
-    QTest::mousePress(control<QTableView>(form, "SG")->horizontalHeader(), Qt::RightButton, {},
-                      QPoint(100, 5));
-    closeMenus();
-    QApplication::processEvents();
+    started = startedBy([&] {
+        QTest::mouseClick(rows, Qt::LeftButton, {}, belowLast);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(100, 5));
+        QTest::mousePress(header, Qt::RightButton, {}, QPoint(100, 5));
+        closeMenus();
+    });
+    EXPECT_EQ(started, QStringList());
     EXPECT_EQ(form->controller()->currentFile(), first);
     EXPECT_FALSE(form->controller()->isLoading());
 
     // Cleared: the one empty row plays nothing.
-    form->findChild<QAction *>(QStringLiteral("MenuItem39"))->trigger();
-    QTest::mousePress(rows, Qt::LeftButton, {}, rowCentre(0));
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, rowCentre(0));
+    started = startedBy([&] {
+        form->findChild<QAction *>(QStringLiteral("MenuItem39"))->trigger();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rowCentre(0));
+    });
+    EXPECT_EQ(started, QStringList());
     EXPECT_FALSE(form->controller()->isLoading());
     EXPECT_EQ(form->controller()->currentFile(), first);
 }
@@ -368,7 +400,9 @@
     form->addToPlaylist(a, false);
     playAndWait(shortClip);
     QSignalSpy ended(form->player(), &MpvPlayer::fileEnded);
-    ASSERT_TRUE(ended.wait(15000));
+    const QStringList started = startedBy([&] { ASSERT_TRUE(ended.wait(15000)); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(started, QStringList());
     EXPECT_FALSE(form->controller()->isLoading());
     EXPECT_EQ(form->controller()->currentFile(), shortClip);
 
@@ -499,8 +533,12 @@
     form->clearPlaylist();
     ASSERT_FALSE(panelShown());
     answer = path("list.qpl");
-    form->findChild<QAction *>(QStringLiteral("MenuItem38"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->playlist().isEmpty(); }, 15000));
+    const QStringList started = startedBy([&] {
+        form->findChild<QAction *>(QStringLiteral("MenuItem38"))->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->playlist().isEmpty(); }, 15000));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(started, QStringList());
     EXPECT_EQ(form->playlist().entries(), QStringList{clip} + others);
     EXPECT_EQ(shownRows(grid()).size(), 4);
     EXPECT_TRUE(panelShown());
